The report command tests repeat their setup by hand. The command line of a report over the "Actual" work area is spelled out in full in case after case, and the steps that open a journal with the password from its own settings file are written twice. A change to either has to be made in several spots, and the options a case is really about are hard to pick out. Give each of these a single home, so that a case states only what is particular to it. The commands run, their argument order and the checks must stay as they are.

The cases here run the report command in process and check its exit code and output. Most of them need the same beginning: the word report, a report name, --db with a journal path, and --work-area with Actual. That beginning is written out seven times: for the unknown name, the unavailable report, the valid income run, the missing journal, the sample report, the quoted position and the printed formats. The copies differ only in the report name, the journal and the options that follow.

The second repetition is the way a journal is opened. makeJournal builds an AppSettings from AppPaths::forDatabase(path).settings, takes databasePassword() from it and passes that to data::Database. printedFormats does the same with m_db before it changes the preference table, and just above that it builds the settings path once more to write NEGFORMAT. How a journal finds its password is one fact, so it should be written in one place.

None of this is wrong today, but it hides what each case tests. In the quoted-position case the interesting value is Buy' OR '1'='1, and it sits on the second line of a long list that starts with six ordinary arguments. In the missing-journal case only the path matters, and it stands in the middle of the list. A reader has to compare the lists to see what differs.

I put the common beginning into a function, reportArgs, which takes the report name, the journal path and the options of the case. It returns the six common arguments followed by the options. The options default to an empty list, because the unknown name, the unavailable report and the missing journal need none. The function only builds the list and runs nothing, which matters for the sample report.

The sample report goes through test::runCliWith with a catalog of its own, while the other cases go through run. A helper that also ran the command would need a catalog parameter or a second version. With a plain list, runSample passes reportArgs("sample", m_db, extra) to runCliWith, and the other cases pass their list to run. Each case keeps the entry point it uses now.

I considered a member function of the test class that reads m_db itself, which would shorten most calls by one argument. The missing-journal case speaks against it, since it needs the same command line with m_dir.filePath("missing.db") in place of m_db. Passing the journal explicitly covers that case without a special form, and it lets the function stand beside the other free helpers without touching the class.

Take the first refused option pair, --group quarter. At present base holds six arguments and base + bad gives report, income, --db, the journal path, --work-area, Actual, --group, quarter. With reportArgs("income", m_db, bad) the result is the same eight arguments in the same order. The exit code expected for it stays 2, and the failure message still joins the pair with the error text.

The printed formats repeat a little more among themselves, because each run also carries --locale en_US and --format. A local lambda, printIncome, takes the format and any further options. For the PNG the present list is the eight arguments of base followed by --format, png, -o and the file path, twelve in all. printIncome("png", {"-o", png}) produces those same twelve in the same order. For HTML and JSON the format alone is enough, so the call reads printIncome("html") or printIncome("json").

I keep that lambda inside printedFormats and do not make it another shared helper. The fixed locale is there for the money format that this case checks, such as ($ 112) and -$ 112, and the comment explaining it stays directly above. The two other runs with en_US each combine it with a criterion, so they simply list it among their own options.

For the journal I use two small functions. settingsOf returns the AppSettings that belongs to a journal path, and openJournal returns a data::Database opened with that file's password. Both return a freshly constructed object, so nothing has to be copied, and Database forbids copying anyway. databasePassword() returns its QByteArray by value, so the password does not depend on the temporary settings object staying alive.

I considered a helper that opens the journal and runs a script in one step, since both callers do exactly that. In makeJournal, however, the check that the fixture's SQL is not empty stands between opening and executing. Returning the open database keeps that order as it is. It also means db in makeJournal can be const, because executeScript is a const member function.

The lifetime of the connection needs care in printedFormats. Today an inner block closes the database before the styled report runs. With openJournal(m_db).executeScript(...) the database is a temporary that is destroyed at the end of that statement, so it is again closed before printIncome("html") is called. I say this in the comment there, because otherwise someone could store the result in a variable and keep the connection open during the run.

The comment in makeJournal also has to change. It explains where the password comes from, and that explanation now belongs to openJournal. What remains worth saying at the call is why create comes first: data::Database opens in OpenExisting mode by default, so the file has to be there. The comment about clearing the preference table stays true and keeps its place.

No new case is needed, since the existing assertions already pin down what could go wrong. A wrong or missing argument in reportArgs would most likely show in the income runs that expect exit code 0, and the title row of the sample report covers the other entry point. The -$ 112 cell and the #0000ff colour after the settings change confirm that settingsOf and openJournal reach the files the command reads. Every expected value therefore stays exactly as written.

@@ -38,14 +38,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The command line of one report over the work area "Actual" of a journal, followed by the options
+// that are particular to the case.
+QStringList reportArgs(const QString& report, const QString& journal, const QStringList& options = {})
+{
+    return QStringList{"report", report, "--db", journal, "--work-area", "Actual"} + options;
+}
+
+// The settings file that the journal's path maps to.
+data::AppSettings settingsOf(const QString& journal)
+{
+    return data::AppSettings(data::AppPaths::forDatabase(journal).settings);
+}
+
+// Opens an existing journal with the password from its settings file. The connection lasts as long
+// as the returned object.
+data::Database openJournal(const QString& journal)
+{
+    return data::Database(journal, settingsOf(journal).databasePassword());
+}
+
 // A new journal filled by a fixture's SQL.
 void makeJournal(const QString& path, const QString& sqlFile)
 {
-    // The journal is created first, and the password that opens it is then read from the settings
-    // file that the path maps to.
+    // The journal is created first, because openJournal only opens a file that exists.
     QVERIFY(run({"create", "--db", path, "--empty"}).code == 0);
-    const data::AppSettings settings(data::AppPaths::forDatabase(path).settings);
-    data::Database db(path, settings.databasePassword());
+    const data::Database db = openJournal(path);
     const QByteArray sql = readFile(sqlFile);
     // On failure QVERIFY returns from this function, so an unreadable fixture never reaches
     // executeScript.
@@ -183,7 +201,7 @@
 void ReportCommandTest::reportNamesAndOptions()
 {
     // An unknown name is bad usage, exit code 2, and the error lists the known reports.
-    Run r = run({"report", "no-such-report", "--db", m_db, "--work-area", "Actual"});
+    Run r = run(reportArgs("no-such-report", m_db));
     QCOMPARE(r.code, 2);
     QVERIFY2(r.err.contains("known reports: income, best-worst, consecutive"), qPrintable(r.err));
     QVERIFY(r.err.contains("profitability"));
@@ -191,14 +209,13 @@
     // A report not built yet says so (while there is one).
     for (const reporting::ReportDefinition& report : reports::ReportCatalog::builtIn().reports()) {
         if (!report.available()) {
-            r = run({"report", report.name, "--db", m_db, "--work-area", "Actual"});
+            r = run(reportArgs(report.name, m_db));
             QCOMPARE(r.code, 2);
             QVERIFY2(r.err.contains("report " + report.name + " is not available yet"), qPrintable(r.err));
             break;
         }
     }
 
-    const QStringList base = {"report", "income", "--db", m_db, "--work-area", "Actual"};
     // Each pair is added alone to a valid income run, so every exit code 2 is caused by that one
     // option.
     for (const QStringList& bad : {QStringList{"--group", "quarter"}, QStringList{"--num-traded", ">0"},
@@ -206,15 +223,14 @@
                                    QStringList{"--profit-center", "Nobody"}, QStringList{"--format", "doc"},
                                    QStringList{"--format", "pdf"}, QStringList{"--expire-month", "13"},
                                    QStringList{"--colour", "red"}}) {
-        r = run(base + bad);
+        r = run(reportArgs("income", m_db, bad));
         QVERIFY2(r.code == 2, qPrintable(bad.join(' ') + ": " + r.err));
     }
     // A journal that does not exist gives exit code 1, which tells it apart from bad usage.
-    QCOMPARE(run({"report", "income", "--db", m_dir.filePath("missing.db"), "--work-area", "Actual"}).code,
-             1);
+    QCOMPARE(run(reportArgs("income", m_dir.filePath("missing.db"))).code, 1);
 
     // A profit center whose name holds quotes is found by its name as it stands.
-    r = run(base + QStringList{"--profit-center", "Swing 'A'", "--locale", "en_US"});
+    r = run(reportArgs("income", m_db, {"--profit-center", "Swing 'A'", "--locale", "en_US"}));
     QCOMPARE(r.code, 0);
     QCOMPARE(r.out.count('\n'), 2);
     QVERIFY(r.out.contains(",Swing 'A',"));
@@ -240,9 +256,7 @@
     // The sample report exists only in the catalog passed to runCliWith, so every run of it goes
     // through this lambda.
     const auto runSample = [this](const QStringList& extra) {
-        return test::runCliWith(QStringList{"report", "sample", "--db", m_db, "--work-area", "Actual"} +
-                                    extra,
-                                test::catalogWithSample());
+        return test::runCliWith(reportArgs("sample", m_db, extra), test::catalogWithSample());
     };
     const Run list = test::runCliWith({"report", "--list"}, test::catalogWithSample());
     QVERIFY2(list.out.contains("sample\tSample Report\n    criteria:"), qPrintable(list.out));
@@ -275,8 +289,7 @@
     // The journal's bytes are taken before the run so that any write caused by the quoted
     // criterion would show as a difference.
     const QByteArray before = readFile(m_db);
-    const Run r = run({"report", "income", "--db", m_db, "--work-area", "Actual", "--position",
-                       "Buy' OR '1'='1", "--locale", "en_US"});
+    const Run r = run(reportArgs("income", m_db, {"--position", "Buy' OR '1'='1", "--locale", "en_US"}));
     QCOMPARE(r.code, 0);
     // A single newline means the header row came out alone.
     QCOMPARE(r.out.count('\n'), 1); // the header alone
@@ -289,32 +302,30 @@
 {
     // en_US fixes the money format, so a negative figure appears as "($ 112)" in the default
     // style.
-    const QStringList base = {"report", "income", "--db", m_db, "--work-area", "Actual", "--locale", "en_US"};
+    const auto printIncome = [this](const QString& format, const QStringList& options = {}) {
+        return run(reportArgs("income", m_db, QStringList{"--locale", "en_US", "--format", format} + options));
+    };
     const QString png = m_dir.filePath("income.png");
-    QCOMPARE(run(base + QStringList{"--format", "png", "-o", png}).code, 0);
+    QCOMPARE(printIncome("png", {"-o", png}).code, 0);
     QCOMPARE(QImage(png).size(), QSize(1650, 1275));
     const QString pdf = m_dir.filePath("income.pdf");
-    QCOMPARE(run(base + QStringList{"--format", "pdf", "-o", pdf}).code, 0);
+    QCOMPARE(printIncome("pdf", {"-o", pdf}).code, 0);
     QVERIFY(readFile(pdf).startsWith("%PDF"));
-    const Run html = run(base + QStringList{"--format", "html"});
+    const Run html = printIncome("html");
     QCOMPARE(html.code, 0);
     QVERIFY(html.out.contains("<h1>Income Statement</h1>"));
     QVERIFY(html.out.contains("class=\"neg\">($ 112)</td>"));
-    const Run json = run(base + QStringList{"--format", "json"});
+    const Run json = printIncome("json");
     QCOMPARE(json.code, 0);
     QVERIFY(json.out.startsWith("{\"name\": \"cdsIncStmt\""));
 
     // The user's negative style (settings) and colour (preference) reach the page.
-    data::AppSettings(data::AppPaths::forDatabase(m_db).settings).writeInt("SETTINGS", "NEGFORMAT", 1);
-    {
-        const data::AppSettings settings(data::AppPaths::forDatabase(m_db).settings);
-        data::Database db(m_db, settings.databasePassword());
-        // Clearing the table first leaves a single preference row, so the colour the page uses is
-        // this one.
-        db.executeScript(
-            "DELETE FROM preference; INSERT INTO preference (neg_stat_color) VALUES ('clBlue');");
-    }
-    const Run styled = run(base + QStringList{"--format", "html"});
+    settingsOf(m_db).writeInt("SETTINGS", "NEGFORMAT", 1);
+    // Clearing the table first leaves a single preference row, so the colour the page uses is
+    // this one. The connection is a temporary, so it is closed again before the report runs.
+    openJournal(m_db).executeScript(
+        "DELETE FROM preference; INSERT INTO preference (neg_stat_color) VALUES ('clBlue');");
+    const Run styled = printIncome("html");
     QVERIFY(styled.out.contains("class=\"neg\">-$ 112</td>"));
     QVERIFY(styled.out.contains(".neg{color:#0000ff;}"));
 }
